The check that the random walks reach the deep screens only works after `randomUse` has run in the same process. Started on its own, `walksReachTheScreens` fails at the first screen name although nothing is wrong with the program, and after a single seed it judges only that seed's walk. It should give a meaningful answer whichever tests are selected, without repeating walks that have already finished. When screens are missing, it should name all of them rather than just the first. A failed check inside a walk should also say which seed it belongs to.

`walksReachTheScreens` makes no walk of its own. It goes through eight screen names and asks whether `m_besucht` contains each one. That set is filled in only one place, inside the loop of `randomUse`, where the object name of the top screen is inserted at a step. The reach check therefore depends on another test function having run earlier on the same test object.

Qt Test lets a developer select single functions and even single data rows, and that is the normal way to work on a failure. If I select only `walksReachTheScreens`, `m_besucht` is empty, so the first `QVERIFY2` fails with the text "AuswahlListe". That reads as if the walks no longer reach the question list, when in fact no walk took place.

Selecting `randomUse:42` together with the reach check is less obvious but just as wrong. The set then holds only what the walk with seed 42 saw, while the check is meant for the walks of all six seeds together. Whether it passes depends on that one walk. A row that fails halfway has a similar effect: it leaves a partial set behind, and nothing records that its walk never finished.

The simplest remedy would be to skip the reach check when the set is empty. I decide against it, because a skipped check says nothing about the screens, and the case of one selected row would remain wrong. Walking all six seeds again inside the reach check would be correct, but it would double the work of a normal full run, where the walks have just finished.

So I let the reach check make the walks it lacks. The body of `randomUse` becomes a private function, `laufen`, that takes the seed, and `randomUse` fetches its row and calls it. The seeds move into one array, `saaten`, which both the data function and the reach check read, so the two cannot drift apart. The random generator is still created from the seed at the start of the walk, and I draw no additional random numbers, so the sequence of choices for a seed is untouched.

`m_besucht` changes from one set to a hash from seed to set. During a walk the names go into a local set, and it is stored under the seed only after the last check of the walk has passed. An entry in the hash therefore means a completed walk. In a full run with six passing rows the reach check finds six entries and walks nothing again.

The reach check now starts with the eight names as a list of missing screens and goes through the seeds in order. For each seed it walks if there is no entry, then removes the names that walk visited, and it stops as soon as the list is empty. Stopping early does not soften the check: a screen counts as reached when any walk visited it, and further walks could only add names. It also keeps a run of this function alone shorter, which matters because Qt Test limits the time of one test function. I expect six walks to fit as well, but that still has to be checked on a slow machine.

With nothing else selected, the present code ends at "AuswahlListe" without pressing anything. The new code finds no entry for seed 1, walks it, strikes out what it visited, and goes on to seed 7 only if names remain. If, for example, only `PDFDatei` and `PageModule` were still missing after seed 99991, the present loop in a full run would stop at `PageModule`, whereas the new message reads "never reached: PageModule, PDFDatei".

The `QVERIFY` macros need care once they sit in a called function, because a failing one returns only from `laufen` and not from the test. `randomUse` does nothing after the call, so nothing changes there. The reach check has to ask `QTest::currentTestFailed()` after the walk and return, otherwise it would continue with a missing entry and add a misleading second failure.

A failure inside `laufen` also loses its context when the reach check is the caller. In `randomUse` the row tag is the seed, but `walksReachTheScreens` has no rows. I therefore give the four checks of the walk a message with the seed, and the two inside the loop also carry the step, for instance "seed 42, step 17". The step is useful in `randomUse` too, since it shows how far the walk got. The conditions themselves stay as they are.

If a row of `randomUse` fails, its seed has no entry, and the reach check walks it again only if names are still missing when it gets to that seed. It then probably fails at the same point, since the walk follows from the seed. That is a repeated failure, but an honest one: the question of which screens are reached cannot be settled without that walk. Today the partial set would simply be counted.

This is test code, so the thing to verify is how it behaves under different selections. A full run should make six walks and pass as before. `walksReachTheScreens` alone should walk from seed 1 onwards in the same order as the rows and pass, and `randomUse:42` followed by the reach check should reuse the entry for 42 if it gets that far. The eight names stay the same, so the requirement on the walks is as strict as it is now.

@@ -1,6 +1,7 @@
 // No order of clicks may crash the program: press, type and resize at random through every screen.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -16,6 +17,9 @@
 
 class TestRandomClicks : public QObject {
     Q_OBJECT
+
+    // The seeds of the walks, one walk each.
+    static constexpr quint32 saaten[] = {1u, 7u, 42u, 2024u, 31337u, 99991u};
 
     // Everything on the top screen a user can press or type into.
     static QList<QWidget*> bedienbar(QWidget* oben) {
@@ -36,11 +40,21 @@
 private slots:
     void randomUse_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 42u, 2024u, 31337u, 99991u})
+        for (quint32 seed : saaten)
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
     void randomUse() {
         QFETCH(quint32, seed);
+        laufen(seed);
+    }
+
+private:
+    // One walk through the program. Its screens are kept in m_besucht once it has passed all its
+    // checks; a caller that goes on afterwards asks QTest::currentTestFailed() first. The checks
+    // name the seed, because not every calling test has it as its row.
+    void laufen(quint32 seed) {
+        const QString lauf = u"seed %1"_s.arg(seed);
+        QSet<QString> besucht;
         QRandomGenerator zufall(seed);
         const QStringList eingaben = {u"10"_s,      u"0"_s,     u"0.0"_s,  u"12,5"_s,
                                       u"a5"_s,      u"1.2.3"_s, u"9999"_s, u"../x"_s,
@@ -56,8 +70,9 @@
                 continue;
             }
             QWidget* oben = t.top();
-            QVERIFY(oben);
-            m_besucht.insert(oben->objectName());
+            const QString ort = u"%1, step %2"_s.arg(lauf).arg(schritt);
+            QVERIFY2(oben, qPrintable(ort));
+            besucht.insert(oben->objectName());
             const QList<QWidget*> ziele = bedienbar(oben);
             if (ziele.isEmpty())
                 continue;
@@ -86,23 +101,40 @@
                 ++gedrueckt;
             }
             TestApp::verarbeiten();
-            QVERIFY(t.app->stack().depth() >= 1);
+            QVERIFY2(t.app->stack().depth() >= 1, qPrintable(ort));
         }
-        QVERIFY(gedrueckt > 100);
+        QVERIFY2(gedrueckt > 100, qPrintable(lauf));
         // The run went past the start screen at least once.
-        QVERIFY(t.state.fontSize12 > 0);
+        QVERIFY2(t.state.fontSize12 > 0, qPrintable(lauf));
+        m_besucht.insert(seed, besucht);
     }
 
-    // The walks must keep reaching deep screens, or they test little.
+private slots:
+    // The walks must keep reaching deep screens, or they test little. Walks that randomUse has
+    // not finished in this run (only this test or a single row was selected) are made here.
     void walksReachTheScreens() {
-        for (const QString& name :
-             {u"AuswahlListe"_s, u"SizeInput"_s, u"HelpScreen"_s, u"ResultScreen"_s, u"DiagrammWidget"_s,
-              u"PageModule"_s, u"PDFDatei"_s, u"BesonderesDruckgeraetScreen"_s})
-            QVERIFY2(m_besucht.contains(name), qPrintable(name));
+        QStringList fehlend = {u"AuswahlListe"_s,   u"SizeInput"_s,  u"HelpScreen"_s, u"ResultScreen"_s,
+                               u"DiagrammWidget"_s, u"PageModule"_s, u"PDFDatei"_s,
+                               u"BesonderesDruckgeraetScreen"_s};
+        for (quint32 seed : saaten) {
+            if (!m_besucht.contains(seed)) {
+                laufen(seed);
+                // The failed walk has said why; without it the screens cannot be judged.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const QSet<QString> besucht = m_besucht.value(seed);
+            fehlend.removeIf([&besucht](const QString& name) { return besucht.contains(name); });
+            // Further walks could only reach more.
+            if (fehlend.isEmpty())
+                break;
+        }
+        QVERIFY2(fehlend.isEmpty(), qPrintable(u"never reached: %1"_s.arg(fehlend.join(u", "_s))));
     }
 
 private:
-    QSet<QString> m_besucht;
+    // The screens each finished walk was on, by its seed.
+    QHash<quint32, QSet<QString>> m_besucht;
 };
 
 QTEST_MAIN(TestRandomClicks)
